The password file and broker login tests repeat the same setup at each call: they declare the output strings, call the function, then check the return value. Every message check compares a string search with npos, so a failed check in the table-driven tests prints a position and does not show which text was expected. Please remove this repetition, so that each test shows only its input and its expectations, and make a failed message check show both the expected text and the actual message. Every present check must stay, with the same inputs and starting values.

The tests on this fixture call two functions that return a bool and write their results into references. ReadPasswordFile fills a password and a message, and MakeBrokerLogin fills a BrokerLogin and a message. Four tests therefore declare a password and a message just before calling ReadPasswordFile, and two declare a login and a message just before calling MakeBrokerLogin. The declarations say nothing about the case under test, yet they take up about half of most loop bodies.

The second awkward point is the way messages are checked. Four checks have the form EXPECT_NE(message.find(x), std::string::npos), and a fifth uses EXPECT_EQ to show that kSecret is absent. The reader has to translate each of them from "position differs from npos" to "contains". When one of the four fails, GoogleTest compares npos with npos and prints the same huge number for both sides. The streamed message helps, but in the two table-driven tests the macro only prints the expression c.expected, so the fragment that was expected does not appear in the output.

I want the fixture to own the calling convention. It already has Write and dir_, so it is the natural home. A Read helper calls ReadPasswordFile and returns a small struct with ok, password and message. A Login helper does the same for MakeBrokerLogin, with ok, login and message. Login also supplies the configuration path, dir_.File("Velmora.ini"), which both login tests pass in the same form today.

The starting value of the password needs care. The test for wider modes sets the password to "left over" before the call, because that is how it proves that a refusal clears it. If Read always started from an empty string, EXPECT_TRUE(result.password.empty()) would pass even if the function left the password alone, and the check would be worthless. Read therefore takes the prior content as an optional second argument, and that one test passes "left over".

I could start every read from "left over" and do without the argument. That would probably pass, because a successful read should replace the old content. However, it would change the input of the three tests that start from an empty string today, and a refactoring of tests should not quietly change what they feed to the program. An empty default keeps every call exactly as it is now.

I also considered helpers that contain the assertions, such as one that expects a refusal with a given fragment. I prefer not to do that. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, and a fatal ASSERT_TRUE in a helper only leaves the helper, not the test. Two tests rely on ASSERT_TRUE to stop before they look at the results. Returning plain data keeps each assertion in the test that makes the claim, together with its streamed context such as the octal mode or the case name.

For the message checks GoogleTest already has what is needed. The predicate formatters ::testing::IsSubstring and ::testing::IsNotSubstring work with EXPECT_PRED_FORMAT2, and on failure they print both strings. A local Contains function would give shorter lines, but it would be one more thing to maintain for five uses. The overloads that take std::string accept the mixture we have, since string literals, kSecret and c.expected convert to std::string while the message already is one. No new include is needed.

Take mode 0640 as an example. Today the test starts with password equal to "left over", expects false from ReadPasswordFile, expects the password to be empty, and looks for "chmod 600" and the path in the message. With the helper, Read(path, "left over") copies that text into result.password before the call, so the function receives the same two strings. The test then expects result.ok to be false, result.password to be empty, and the same two fragments to be present. If the message lacked "chmod 600", the present check would print two equal npos values and the message, while the new one prints the quoted fragment next to the message.

The content "abc\rdef" shows the accepting side. Today the file is written with mode 0600, the call has to return true, and the password has to equal "abc". Afterwards Read(Write("pw", content, 0600)) writes the same file and starts from an empty password. ASSERT_TRUE(result.ok) still stops the test on a refusal and streams the message, and the comparison with "abc" is unchanged.

The login test that succeeds checks many fields of login. I do not want to rewrite each of them to go through the result, so the test binds a const reference named login to result.login after the ASSERT_TRUE. The reference stays valid because result is a local variable of the same test body. The field checks that follow can then stay word for word, which makes it easy to see that none of them is lost.

There are a few details to get right in the helpers. Read does not use dir_, so it can be static, while Login needs dir_ for the configuration path and can be const because File is const. Each struct gives ok an initial value of false, so a result never holds an indeterminate bool. The calls pass the struct's own members as the output references, so whatever the functions write is what the tests see. The struct types are protected members of the fixture, and the TEST_F bodies can name them because they belong to derived classes.

No new test case is needed, because the tests themselves are the subject. What must hold afterwards is that the modes, file contents, settings and expected fragments are the same, that the refusal test still starts from "left over", and that the absence of kSecret is still checked for each wider mode. The only difference anyone should notice is the text of a failure: it names result.ok instead of the full call, and it shows the fragment and the message for a failed search. The functions under test are not touched.

@@ -33,6 +33,35 @@
     return path;
   }
 
+  // What ReadPasswordFile returned and what it left in its output strings.
+  struct ReadResult {
+    bool ok = false;
+    std::string password;
+    std::string message;
+  };
+
+  // Reads a password file; before is what the password string holds when the call starts.
+  static ReadResult Read(const std::string& path, const std::string& before = {}) {
+    ReadResult result;
+    result.password = before;
+    result.ok = ReadPasswordFile(path, result.password, result.message);
+    return result;
+  }
+
+  // What MakeBrokerLogin returned and what it left in its outputs.
+  struct LoginResult {
+    bool ok = false;
+    BrokerLogin login;
+    std::string message;
+  };
+
+  // Builds the login as for a configuration file in dir_; that file itself is not written.
+  LoginResult Login(const MqttSettings& mqtt) const {
+    LoginResult result;
+    result.ok = MakeBrokerLogin(mqtt, dir_.File("Velmora.ini"), result.login, result.message);
+    return result;
+  }
+
   test::TempDir dir_;
 };
 
@@ -41,10 +70,9 @@
   // The content has a second line that must not reach the password.
   for (const mode_t mode : {0600, 0400, 0700}) {
     const std::string path = Write("pw", std::string(kSecret) + "\nsecond line\n", mode);
-    std::string password;
-    std::string message;
-    EXPECT_TRUE(ReadPasswordFile(path, password, message)) << std::oct << mode << " " << message;
-    EXPECT_EQ(password, kSecret);
+    const ReadResult result = Read(path);
+    EXPECT_TRUE(result.ok) << std::oct << mode << " " << result.message;
+    EXPECT_EQ(result.password, kSecret);
   }
 }
 
@@ -53,13 +81,12 @@
   // password starts as "left over" so the test can prove a refusal clears it.
   for (const mode_t mode : {0640, 0604, 0660, 0644, 0610, 0601, 0777}) {
     const std::string path = Write("pw", kSecret, mode);
-    std::string password = "left over";
-    std::string message;
-    EXPECT_FALSE(ReadPasswordFile(path, password, message)) << std::oct << mode;
-    EXPECT_TRUE(password.empty());
-    EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+    const ReadResult result = Read(path, "left over");
+    EXPECT_FALSE(result.ok) << std::oct << mode;
+    EXPECT_TRUE(result.password.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chmod 600", result.message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, result.message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kSecret, result.message);
   }
 }
 
@@ -67,10 +94,9 @@
   // The password ends at the first CR or LF, whichever comes first. So "abc\rdef" gives "abc" just
   // as "abc\r\n" does.
   for (const char* content : {"abc\r\n", "abc\n", "abc", "abc\rdef"}) {
-    std::string password;
-    std::string message;
-    ASSERT_TRUE(ReadPasswordFile(Write("pw", content, 0600), password, message)) << message;
-    EXPECT_EQ(password, "abc");
+    const ReadResult result = Read(Write("pw", content, 0600));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.password, "abc");
   }
 }
 
@@ -88,10 +114,9 @@
       {dir_.path(), "不是普通文件"},
   };
   for (const Case& c : cases) {
-    std::string password;
-    std::string message;
-    EXPECT_FALSE(ReadPasswordFile(c.path, password, message)) << c.path;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    const ReadResult result = Read(c.path);
+    EXPECT_FALSE(result.ok) << c.path;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, result.message);
   }
 }
 
@@ -107,9 +132,9 @@
   mqtt.username = "station";
   mqtt.passwordFile = "pw";
   mqtt.caFile = ca;  // absolute stays as it is
-  BrokerLogin login;
-  std::string message;
-  ASSERT_TRUE(MakeBrokerLogin(mqtt, dir_.File("Velmora.ini"), login, message)) << message;
+  const LoginResult result = Login(mqtt);
+  ASSERT_TRUE(result.ok) << result.message;
+  const BrokerLogin& login = result.login;
   EXPECT_EQ(login.host, "127.0.0.1");
   EXPECT_EQ(login.port, 1884);
   EXPECT_EQ(login.clientId, "velmora-line3");
@@ -152,10 +177,9 @@
   for (const Case& c : cases) {
     MqttSettings mqtt = good;
     c.change(mqtt, cert);
-    BrokerLogin login;
-    std::string message;
-    EXPECT_FALSE(MakeBrokerLogin(mqtt, dir_.File("Velmora.ini"), login, message)) << c.name;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+    const LoginResult result = Login(mqtt);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, result.message) << c.name;
   }
 }
 
